Keyboard captures in the launcher should take one fresh key press. Today a camera key capture ignores the key that is pressed, and Backspace does not clear the binding. In the button and hotkey captures, a key that is still held from starting the capture can be stored as its own binding through key repeat. Camera captures should store or clear their key and end, and held keys should not count again.

The key handling in `route_to_capture` has a branch for `hotkey_capture` and one for `capturing`, but none for `camera_capture`. Only Escape, through `cancel_every_capture`, does anything for a camera capture. If `camera_index` is 3 and the user presses W (scancode 26), no branch matches, so nothing is stored and the capture stays armed. Backspace has the same gap: it clears the button, pad or hotkey binding and cancels those captures, but it leaves the camera one alone. `launcher_binds_set_camera` already exists for this purpose, so I call it with `camera_index` and then cancel the camera capture. Backspace passes 0, the code that the binding texts treat as unbound. With the new lines, W gives index 3 code 26 and ends the capture. I pass the scancode, as the button branch does, because the launcher's key texts are based on scancodes. That the camera store expects the same code, and refreshes its own text, still has to be checked.

The second fault is key repeat. Only the Backspace branch looks at `e.key.repeat`; the hotkey and button branches accept a repeated key down like a new one. If the user presses Return on a binding button and holds it, that press arms the capture, and the first repeat then stores Return (scancode 40). In a map-all run it is worse, because `end_capture` advances to the next control and the next repeat can fill that one too.

Checking for repeats inside the capture branches alone is not enough. Suppose the user binds Return and keeps it down. The capture takes the first press, so Dear ImGui does not see it. Once the capture has ended, the next repeat reaches `ImGui_ImplSDL3_ProcessEvent` and looks like a new press, which can activate the focused control and arm the capture again. I therefore drop repeated key downs in `route_event`, before both the capture and Dear ImGui. I prefer this to remembering which key a capture has taken, because it needs no extra state. The check in the Backspace branch then has no purpose and goes away.

Dropping these events should not harm text fields or arrow navigation. Dear ImGui derives its repeats from how long a key has been down, and it discards a key event that does not change the key's state. Typed characters arrive as separate text input events, which the new condition does not match. Key up events also pass as before, so a held key is still released properly.

A test should arm a camera capture, send W and expect code 26 for that index with the capture ended, then do the same with Backspace and code 0. It should also arm a button capture, send Return with `repeat` set and expect no binding and a capture that still waits. A fresh Z (scancode 29) should then be stored. A final case should send a repeat of the stored key after the capture has ended and check that no capture starts again.

@@ -174,6 +174,13 @@
   else launcher_binds_set_pad_button(m, m->config_tab + 1, m->capture_index, code);
 }
 
+// A camera key has one slot and no map-all run, so storing it ends the
+// capture. Code 0 unbinds it.
+void take_camera_key(LauncherModel* m, int code) {
+  launcher_binds_set_camera(m, m->camera_index, code);
+  launcher_model_cancel_camera_capture(m);
+}
+
 // A completed capture ends, or moves on during a map-all run.
 void end_capture(LauncherModel* m) {
   if (m->map_all) launcher_model_map_all_advance(m);
@@ -207,10 +214,10 @@
       cancel_every_capture(m);
       launcher_auto_map_stop();  // or the page would arm the next control at once
     } else if (e.key.scancode == SDL_SCANCODE_BACKSPACE) {
-      if (e.key.repeat) return true;
       if (m->capturing && !m->capture_pad) store_captured_key(m, 0);
       if (m->capture_pad) store_captured_pad(m, 0);
       if (m->hotkey_capture) launcher_binds_set_hotkey(m, m->hotkey_index, 0, 0);
+      if (m->camera_capture) take_camera_key(m, 0);
       launcher_model_cancel_capture(m);
       launcher_model_cancel_hk_capture(m);
     } else if (m->hotkey_capture) {
@@ -218,6 +225,8 @@
       if (e.key.scancode >= SDL_SCANCODE_LCTRL && e.key.scancode <= SDL_SCANCODE_RGUI) return true;
       launcher_binds_set_hotkey(m, m->hotkey_index, static_cast<int>(e.key.key), static_cast<int>(e.key.mod));
       launcher_model_cancel_hk_capture(m);
+    } else if (m->camera_capture) {
+      take_camera_key(m, static_cast<int>(e.key.scancode));
     } else if (m->capturing && !m->capture_pad) {
       store_captured_key(m, static_cast<int>(e.key.scancode));
       end_capture(m);
@@ -316,6 +325,10 @@
   if ((e.type == SDL_EVENT_KEY_DOWN || e.type == SDL_EVENT_KEY_UP) && e.key.windowID == 0) {
     e.key.windowID = SDL_GetWindowID(p->window);
   }
+  // A held key counts once. ImGui times its own repeats; the system's would be
+  // taken by a capture the same press has just armed, or would press the
+  // focused control again once a capture has taken the key.
+  if (e.type == SDL_EVENT_KEY_DOWN && e.key.repeat) return;
   if (route_to_capture(s.model, e)) return;
   if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN) s.pad_nav_armed = true;
   ImGui_ImplSDL3_ProcessEvent(&e);
